Failures in the YUV to RGB tests are hard to trace to a cause. The RGB888 and RGBA runs of each packed 4:2:2 order report under the same name. The sweep over the Y, U, V triples gives the largest error per channel, but not the input that produced it or the byte written. The worked examples do not say which pixel is wrong, and the odd-size 4:2:0 checks omit the source format, the channel and the input values. Failure output should identify these things directly. What the tests accept must stay the same.

These tests put many conversions through shared loops, so the line number of a failed assertion says little by itself. What matters is the text around it, and in four places that text leaves out something the loop already knows. I want a failing run to name the conversion, the pixel or triple, and the channel, so that nobody has to add prints and run it again.

The first gap is the path name. The loop over formats 36 to 43 pushes two paths per packed order, one into RGB888 and one into an RGBA order, and gives both the bare result of `kel_com_PixelFormat_getName(F(f))`. For format 36 both are called YUV422_YUYV, although they call different kernels. The worked-example and sweep tests trace by that name, so a failure in one cannot be told from a failure in the other. With the destination appended, the same two paths become YUV422_YUYV>RGB888 and YUV422_YUYV>RGBA8888.

I prefer to fix the name itself over adding the destination format to every trace. The fixed entries in the table already follow a source>destination pattern, so the packed ones simply join it and the traces need no change. The joined text is built at run time, so `Path::name` has to own its characters. A `const char*` into a temporary string would dangle, which is why the member becomes `std::string`. The string literals in the table still initialise it, and both `SCOPED_TRACE` and a gtest message accept it.

The second gap is the sweep. It keeps one largest error per channel and a single `over` count for all three channels together. Suppose a kernel writes green 147 for Y 100, U 0, V 128, where the reference is about 144.05. The present message reports a worst G of about 2.95 and a total count, and leaves open which of the many triples is at fault. Yet that triple is usually the best clue: an error at an extreme of U suggests a coefficient or a clamp, while one in the middle suggests rounding.

So I keep a small record per channel: the number of outputs over the bound, the largest error, the triple it came from, the byte written and the reference value. For the same supposed fault, the failure then reads as G over the bound, worst about 2.95 at Y,U,V 100,0,128, got 147, reference about 144.05. That is enough to reproduce the case by hand.

The count moves into the record as well, and the check becomes one expectation per channel. This is as strict as before: the old total is a sum of non-negative counts, so it is zero exactly when all three counts are zero. The practical difference is that only a failing channel prints, instead of a line where two healthy channels sit beside the bad one. A kernel that gets everything wrong yields three failures for a path instead of one, which I find acceptable because each of them says something different.

I considered putting an `EXPECT_LE` on each pixel inside the loop, since gtest would then carry the values by itself. A single wrong coefficient could produce a flood of failures that way, and the assertion machinery would run for every channel of every pixel. Recording only when `err` exceeds the stored maximum keeps the inner loop cheap. The comparison stays strict, so among equal errors the first triple met is the one reported. The luma in that loop is a double holding a whole number, so casting it to `int` for the record loses nothing.

The worked examples check four pixels per example on each path with identical assertions. The expression text already tells red from green from blue, but not which pixel failed. That matters because all four pixels have the same input: a fault only at x 1 points at the second pixel of a pair, and one only at y 1 points at row handling. Adding the position to the three colour checks and the alpha check covers this.

In the odd-size test the loop over formats 47 and 48 has no trace, so the status assertions and the guard check do not say whether the planar or the semi-planar kernel is running. A trace with the format name covers all of them at once. The comparison inside prints only x and y, while three channels share that one line. I add the channel letter and the Y, U and V that the pixel should have used. The destination there is format 9, which is RGB888, so byte `c` of a pixel is the letter at `c` in "RGB".

No new test is needed, because this changes what failures say and not what passes. The points to check in review are that the bound comparison is still `err > bound`, that the expected values are unchanged, and that each check still runs for the same pixels. The messages can be confirmed by altering an expected value locally for a moment and reading the output.

@@ -33,7 +33,7 @@
 using Convert = std::function<kel_com_Status(kel_com_Image* dst, const kel_com_Image* src)>;
 
 struct Path {
-  const char* name;
+  std::string name;  // source>destination, what a failure is reported under
   int srcFormat;
   int sx, sy;  // pixels per chroma sample across and down
   Setter set;
@@ -106,9 +106,11 @@
   };
   // Every packed 4:2:2 order, into RGB888 and into one RGBA order each.
   for (int f = 36; f <= 43; ++f) {
-    p.push_back({kel_com_PixelFormat_getName(F(f)), f, 2, 1, packed422(f), 9,
+    const int rgba = 11 + (f - 36);
+    const std::string from = std::string(kel_com_PixelFormat_getName(F(f))) + ">";
+    p.push_back({from + kel_com_PixelFormat_getName(F(9)), f, 2, 1, packed422(f), 9,
                  kel_com_Image_convertYuv422PackedToRgb888});
-    p.push_back({kel_com_PixelFormat_getName(F(f)), f, 2, 1, packed422(f), 11 + (f - 36),
+    p.push_back({from + kel_com_PixelFormat_getName(F(rgba)), f, 2, 1, packed422(f), rgba,
                  kel_com_Image_convertYuv422PackedToRgba8888});
   }
   return p;
@@ -142,11 +144,11 @@
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
           const uint8_t* px = dst.row(0, y) + bytes * x;
-          EXPECT_EQ(e.R, px[pos[0]]);
-          EXPECT_EQ(e.G, px[pos[1]]);
-          EXPECT_EQ(e.B, px[pos[2]]);
+          EXPECT_EQ(e.R, px[pos[0]]) << "R at " << x << "," << y;
+          EXPECT_EQ(e.G, px[pos[1]]) << "G at " << x << "," << y;
+          EXPECT_EQ(e.B, px[pos[2]]) << "B at " << x << "," << y;
           if (bytes == 4) {
-            EXPECT_EQ(255, px[6 - pos[0] - pos[1] - pos[2]]);
+            EXPECT_EQ(255, px[6 - pos[0] - pos[1] - pos[2]]) << "A at " << x << "," << y;
           }
         }
     }
@@ -174,8 +176,16 @@
     GuardedImage src(W, H, F(p.srcFormat)), dst(W, H, F(p.dstFormat));
     int pos[3], bytes;
     rgbPositions(p.dstFormat, pos, &bytes);
-    double worst[3] = {0, 0, 0};
-    int64_t over = 0;
+    // Per output channel: how many values are over the bound, and the largest
+    // error with its triple, the byte written and the reference.
+    struct Worst {
+      int64_t over = 0;
+      double err = 0;
+      int Y = 0, U = 0, V = 0;
+      int got = 0;
+      double ref = 0;
+    };
+    Worst worst[3];
     const double bound = boundOf(sevenBit(p));
     const int stride = (p.exhaustive ? 1 : 13) * kSanitizerFactor;
     for (int k = 0; k < 256 / n; k += stride) {
@@ -192,13 +202,22 @@
                                  clamp255(Y + 1.772 * d)};
           for (int c = 0; c < 3; ++c) {
             const double err = fabs(out[pos[c]] - ref[c]);
-            if (err > worst[c]) worst[c] = err;
-            over += err > bound;
+            Worst& w = worst[c];
+            w.over += err > bound;
+            if (err > w.err) {
+              w.err = err;
+              w.Y = static_cast<int>(Y), w.U = x / p.sx, w.V = y / p.sy;
+              w.got = out[pos[c]], w.ref = ref[c];
+            }
           }
         }
       }
     }
-    EXPECT_EQ(0, over) << "bound " << bound << " worst R " << worst[0] << " G " << worst[1] << " B " << worst[2];
+    for (int c = 0; c < 3; ++c) {
+      const Worst& w = worst[c];
+      EXPECT_EQ(0, w.over) << "RGB"[c] << " over bound " << bound << ", worst " << w.err << " at Y,U,V " << w.Y
+                           << "," << w.U << "," << w.V << ": got " << w.got << ", reference " << w.ref;
+    }
     EXPECT_EQ(0, dst.damagedGuards(0, bytes * int64_t{W}, H));
   }
 }
@@ -207,6 +226,7 @@
 // converts row 2 alone with chroma row 1, and column 4 reads chroma column 2.
 TEST(YuvToRgb, OddSizesUseTheChromaOfTheirBlock) {
   for (int f : {47, 48}) {
+    SCOPED_TRACE(kel_com_PixelFormat_getName(F(f)));
     GuardedImage src(5, 3, F(f)), dst(5, 3, F(9));
     kel_test::Lcg lcg(5);
     for (int p = 0; p < 3; ++p) lcg.fill(src, p, src.rowBytes[p], src.rows[p]);
@@ -222,7 +242,9 @@
         (f == 47 ? planar420() : semi(2, false))(one, 0, 0, Y, U, V);
         ASSERT_EQ(KEL_COM_OK, f == 47 ? kel_com_Image_convertYuv420PlanarToRgb888(&px.img, &one.img)
                                       : kel_com_Image_convertYuv420SemiPlanarToRgb888(&px.img, &one.img));
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(px.at(0, 0, c), dst.at(0, y, 3 * x + c)) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(px.at(0, 0, c), dst.at(0, y, 3 * x + c))
+              << "RGB"[c] << " at " << x << "," << y << " from Y,U,V " << Y << "," << U << "," << V;
       }
     EXPECT_EQ(0, dst.damagedGuards(0, 15, 3));
   }
